On the schema browser settings page, each of the nine check boxes is spelled out three times: once where it is created, once where its setting is loaded and once where it is saved. Nothing ties the three together, so an option missed in one of them still compiles, yet its box is never filled or its value is never stored. Bring each check box's caption, object name, placement and setting together in one place that creating, loading and saving all follow. The page must look and behave as it does today, including translated captions, box order and stored values.

The page has nine check boxes, and each one edits a single bool of TSchemaBrowserConfig. Today that link is written out by hand three times. The constructor makes the box with its caption and name, LoadSettings copies the bool into the box, and SaveSettings copies the box back into the bool. The three groups of statements agree at present, so there is no wrong value to repair. The weakness is that nothing but care keeps them in agreement.

The failure this invites is a quiet one. Suppose a tenth option with a default of true is added, and the author writes the constructor call and the load line but forgets the save line. The box appears and shows the stored value. A user unticks it and saves, the bool stays true, and the next load ticks the box again. If the load line is the one forgotten, the box starts unticked, and a save then stores false over whatever was there. The compiler accepts both versions.

The cause is that the facts about one option have no common home. Its member in the page, its member in the configuration, its object name, its caption and its place on the page belong together, but they are scattered over three functions. I want one row per option, held in a table that all three functions walk through. Once a row exists, creating, loading and saving follow from it, and none of them can be left out separately.

C++ already has the right tool for the link itself, the pointer to data member. A row can hold a pointer to a QCheckBox pointer member of the page and a pointer to a bool member of the configuration. Both classes keep these members public, so a table in the anonymous namespace can name them without any change to a class. The compiler also checks the types: a row that names a member which is not a bool, or a control which is not a QCheckBox, does not build.

The code suggests another way, which is to find the boxes by object name and match them to configuration properties by text. The names do run in parallel, chkOnlyOwners beside OnlyOwners, so it is tempting. It would turn a misspelled name into a failure at run time, though, where a member pointer gives a compile error. Connecting each box directly to its bool is no better, because the configuration would then change while the user is still clicking, before SaveSettings is called.

The two lists stay outside the table. The navigator type is tied by row number and is only written when the index lies in range, while the default object type is tied by its text. Each has a rule of its own, and a table wide enough for both would carry special cases for two entries. The nine check boxes share one rule without exception, so they are the part that gains from a common description.

Captions need some care because of translation. Each caption now sits inside a tr() call in the constructor, which looks it up in the context of the page class. A table that called tr() itself would be filled when the program starts, probably before a translator is installed, and would freeze the source language. So the row keeps the plain source text, marked with QT_TRANSLATE_NOOP, and the constructor passes it to tr() when the page is made.

The context given to that marker has to be exactly TfreSettingsSchemaBrowser, since tr() in the constructor searches under that name. With the same context and the same source text, existing translations of these captions still match. That is also why I copy the texts unchanged, including the spelling "seperate" in the package caption. Correcting it would change what the user reads and cut the text off from its translation, which is a separate decision.

Five of the boxes belong to the page itself and four to the "Object type specific" group box. A flag in the row records which, and the constructor goes through the table twice, once for each part. A single pass would need the group box to exist before the general boxes, and that would change the order in which child widgets are created. Two passes keep the present sequence: the general boxes first, then the group box, then the boxes inside it. The existing helper SchemaBrowserPageCheckBox still makes each box, so its requirement about the parent is still met.

The rows stand in the order in which the boxes are created now, from chkShowQuickNavigator to chkIncludeObjectTables. That is also the order in which LoadSettings and SaveSettings handle them today. Within each part of the page the order of the rows decides the order on screen, so I note this above the table. Nobody should sort the rows for tidiness.

Two concrete values show that nothing moves. With OnlyOwners true and ShowJobNumbers false in the configuration, LoadSettings now ticks chkOnlyOwners and clears chkShowJobNumbers through two separate statements. With the table, the row for each box supplies the same pair of members, and setChecked receives the same true and false. If the user then ticks chkShowJobNumbers and saves, ShowJobNumbers becomes true in both versions. DefaultObjectType is still written just before the check boxes, whatever the list holds.

On the tenth option the two versions differ. Today it takes a constructor call, a load line and a save line besides the two members. Afterwards it takes the two members and one row, and unticking the box is then stored like any other. If the row itself is forgotten, the page's pointer keeps its null initial value and the box is missing from the page. That is far easier to notice than a box that looks right and loses its value.

The table leaves one mistake possible, which is pairing a box with the wrong bool. Loading and saving would then be wrong in the same way, so a test that only saves and reloads through the page would pass. A useful test sets one configuration member at a time by name, loads, and checks that the box of the matching name is the one that changed. It should then flip that box, save, and check the named member again. Object names, captions and the parent of each box deserve a check too, since they now come from the rows.

The rest of the program is not affected. The grid and source settings pages reach their own items through SettingsSchemaBrowserConfig(), and that function keeps its behaviour. The page's public members keep their names and types and are still assigned in the constructor, so code that uses a box directly goes on working. The opening comment should mention the table, because it explains how the controls are tied to the configuration. Its warning that LoadSettings has to run before SaveSettings still holds, as the boxes still start unticked.

@@ -3,9 +3,10 @@
  * what is shown and opened. SettingsSchemaBrowserConfig() supplies the configuration item for both
  * directions, and LoadSettings and SaveSettings ask for it on each call instead of keeping the
  * pointer. The two lists are tied to the configuration in different ways: the navigator type by
- * row number, the default object type by its text. LoadSettings has to run before SaveSettings,
- * since the page starts with unchecked boxes and the first row of each list selected, and these
- * would be stored.
+ * row number, the default object type by its text. Each check box has a row in
+ * SchemaBrowserOptions, and the constructor, LoadSettings and SaveSettings work from that table.
+ * LoadSettings has to run before SaveSettings, since the page starts with unchecked boxes and the
+ * first row of each list selected, and these would be stored.
  */
 #include "workspace/SettingsSchemaBrowser.h"
 
@@ -39,6 +40,50 @@
 
 namespace
 {
+
+using TPage = TfreSettingsSchemaBrowser;
+using TConfig = TSchemaBrowserConfig;
+
+// One check box of the page together with the configuration value it edits.
+struct TSchemaBrowserOption {
+    QCheckBox *TPage::*Box;
+    bool TConfig::*Value;
+    const char *Name;
+    // The source text, only marked for translation here; the constructor passes it to tr().
+    const char *Caption;
+    bool Specific; // placed in the "Object type specific" group
+};
+
+// The boxes appear in the order of their rows. A new option needs its two members and a row here;
+// creating, loading and saving it follow from the row.
+constexpr TSchemaBrowserOption SchemaBrowserOptions[] = {
+    {&TPage::chkShowQuickNavigator, &TConfig::ShowQuickNavigator, "chkShowQuickNavigator",
+     QT_TRANSLATE_NOOP("TfreSettingsSchemaBrowser", "Show quick navigator toolbar"), false},
+    {&TPage::chkRightTabSetMultiLine, &TConfig::RightTabSetMultiLine, "chkRightTabSetMultiLine",
+     QT_TRANSLATE_NOOP("TfreSettingsSchemaBrowser", "Show right hand tabset as multiline"), false},
+    {&TPage::chkShowObjectChanges, &TConfig::ShowObjectChanges, "chkShowObjectChanges",
+     QT_TRANSLATE_NOOP("TfreSettingsSchemaBrowser",
+                       "Show object creation and last modified date / time"), false},
+    {&TPage::chkOnlyOwners, &TConfig::OnlyOwners, "chkOnlyOwners",
+     QT_TRANSLATE_NOOP("TfreSettingsSchemaBrowser",
+                       "Only show users in schema selection that own objects"), false},
+    {&TPage::chkOpenSourceOnDoubleClick, &TConfig::OpenSourceOnDoubleClick,
+     "chkOpenSourceOnDoubleClick",
+     QT_TRANSLATE_NOOP("TfreSettingsSchemaBrowser",
+                       "Open source code of object on double click on object name"), false},
+    {&TPage::chkUnderlinePKColumns, &TConfig::UnderlinePKColumns, "chkUnderlinePKColumns",
+     QT_TRANSLATE_NOOP("TfreSettingsSchemaBrowser", "Underline primary key columns"), true},
+    {&TPage::chkOpenPackageAndBodySeperated, &TConfig::OpenPackageAndBodySeperated,
+     "chkOpenPackageAndBodySeperated",
+     QT_TRANSLATE_NOOP("TfreSettingsSchemaBrowser",
+                       "Open package and body source on as seperate files in PL/SQL editor"), true},
+    {&TPage::chkShowJobNumbers, &TConfig::ShowJobNumbers, "chkShowJobNumbers",
+     QT_TRANSLATE_NOOP("TfreSettingsSchemaBrowser",
+                       "Show numbers of database jobs (in browse list)"), true},
+    {&TPage::chkIncludeObjectTables, &TConfig::IncludeObjectTables, "chkIncludeObjectTables",
+     QT_TRANSLATE_NOOP("TfreSettingsSchemaBrowser",
+                       "Include object tables in table list (can be slow!)"), true},
+};
 
 // Adds a check box to a vertical layout and returns it for the page's member. The parent has to be
 // the widget the layout belongs to: the page itself for the general options, the group box for the
@@ -84,33 +129,21 @@
     lists->addRow(tr("Default object type"), cbbDefaultObjectType);
     layout->addLayout(lists);
 
-    chkShowQuickNavigator = SchemaBrowserPageCheckBox(
-        this, layout, tr("Show quick navigator toolbar"), "chkShowQuickNavigator");
-    chkRightTabSetMultiLine = SchemaBrowserPageCheckBox(
-        this, layout, tr("Show right hand tabset as multiline"), "chkRightTabSetMultiLine");
-    chkShowObjectChanges = SchemaBrowserPageCheckBox(
-        this, layout, tr("Show object creation and last modified date / time"),
-        "chkShowObjectChanges");
-    chkOnlyOwners = SchemaBrowserPageCheckBox(
-        this, layout, tr("Only show users in schema selection that own objects"), "chkOnlyOwners");
-    chkOpenSourceOnDoubleClick = SchemaBrowserPageCheckBox(
-        this, layout, tr("Open source code of object on double click on object name"),
-        "chkOpenSourceOnDoubleClick");
+    for (const TSchemaBrowserOption &option : SchemaBrowserOptions) {
+        if (!option.Specific) {
+            this->*option.Box =
+                SchemaBrowserPageCheckBox(this, layout, tr(option.Caption), option.Name);
+        }
+    }
 
     auto *specific = new QGroupBox(tr("Object type specific"), this);
     auto *specificLayout = new QVBoxLayout(specific);
-    chkUnderlinePKColumns = SchemaBrowserPageCheckBox(
-        specific, specificLayout, tr("Underline primary key columns"), "chkUnderlinePKColumns");
-    chkOpenPackageAndBodySeperated = SchemaBrowserPageCheckBox(
-        specific, specificLayout,
-        tr("Open package and body source on as seperate files in PL/SQL editor"),
-        "chkOpenPackageAndBodySeperated");
-    chkShowJobNumbers = SchemaBrowserPageCheckBox(
-        specific, specificLayout, tr("Show numbers of database jobs (in browse list)"),
-        "chkShowJobNumbers");
-    chkIncludeObjectTables = SchemaBrowserPageCheckBox(
-        specific, specificLayout, tr("Include object tables in table list (can be slow!)"),
-        "chkIncludeObjectTables");
+    for (const TSchemaBrowserOption &option : SchemaBrowserOptions) {
+        if (option.Specific) {
+            this->*option.Box = SchemaBrowserPageCheckBox(
+                specific, specificLayout, tr(option.Caption), option.Name);
+        }
+    }
     layout->addWidget(specific);
     layout->addStretch(1);
 }
@@ -123,15 +156,9 @@
     // gives -1 and clears the selection.
     cbbDefaultObjectType->setCurrentIndex(cbbDefaultObjectType->findText(
         config->DefaultObjectType, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    chkShowQuickNavigator->setChecked(config->ShowQuickNavigator);
-    chkRightTabSetMultiLine->setChecked(config->RightTabSetMultiLine);
-    chkShowObjectChanges->setChecked(config->ShowObjectChanges);
-    chkOnlyOwners->setChecked(config->OnlyOwners);
-    chkOpenSourceOnDoubleClick->setChecked(config->OpenSourceOnDoubleClick);
-    chkUnderlinePKColumns->setChecked(config->UnderlinePKColumns);
-    chkOpenPackageAndBodySeperated->setChecked(config->OpenPackageAndBodySeperated);
-    chkShowJobNumbers->setChecked(config->ShowJobNumbers);
-    chkIncludeObjectTables->setChecked(config->IncludeObjectTables);
+    for (const TSchemaBrowserOption &option : SchemaBrowserOptions) {
+        (this->*option.Box)->setChecked(config->*option.Value);
+    }
 }
 
 void TfreSettingsSchemaBrowser::SaveSettings()
@@ -145,13 +172,7 @@
     }
     // The browser opens on its first kind when the setting is empty.
     config->DefaultObjectType = cbbDefaultObjectType->currentText();
-    config->ShowQuickNavigator = chkShowQuickNavigator->isChecked();
-    config->RightTabSetMultiLine = chkRightTabSetMultiLine->isChecked();
-    config->ShowObjectChanges = chkShowObjectChanges->isChecked();
-    config->OnlyOwners = chkOnlyOwners->isChecked();
-    config->OpenSourceOnDoubleClick = chkOpenSourceOnDoubleClick->isChecked();
-    config->UnderlinePKColumns = chkUnderlinePKColumns->isChecked();
-    config->OpenPackageAndBodySeperated = chkOpenPackageAndBodySeperated->isChecked();
-    config->ShowJobNumbers = chkShowJobNumbers->isChecked();
-    config->IncludeObjectTables = chkIncludeObjectTables->isChecked();
+    for (const TSchemaBrowserOption &option : SchemaBrowserOptions) {
+        config->*option.Value = (this->*option.Box)->isChecked();
+    }
 }
